A failed identification can leave stale state that misleads the next one. If the port does not open, or the last reply arrives damaged, DeviceInfo may still hold the previous instrument's data or broken bytes, and ReadPriborInfoOnce then reports success without asking the instrument. If a serial rate search is stopped or cannot open the port, LinkParams.BaudCode keeps the rate being tried, so later identifications try that one rate and can miss a working instrument. After any failed identification DeviceInfo should be empty, and a search that found nothing should leave the rate code at 0. Result codes stay as they are.

ReadPriborInfo is the entry point for identification, and ReadPriborInfoOnce depends on what it leaves behind: a non-zero DeviceInfo.DeviceType() counts as already identified, and nothing is sent. That shortcut is only sound if a failed identification always leaves the type at 0. Today ReadPriborInfo acts only when r is 1, where it saves info.bin. For any other result it returns the code and leaves DeviceInfo as it happens to be.

IdentifyOnce shows two ways this goes wrong. When OpenPort fails, the function returns before SendCommandRepeat runs, so DeviceInfo still describes whichever instrument was identified before. When the port does open, SendCommandRepeat zeroes the reply buffer before each try, but nothing clears it after the last try. If that try ends with a checksum mismatch, the transport has probably already written the received bytes into the buffer, and that buffer is DeviceInfo itself. The comment in SendCommandRepeat says a failed try leaves zeros, which claims more than the memset guarantees, so I correct it too.

Suppose an instrument of type 120 has been identified, its adapter is then pulled out, and ReadPriborInfo runs again. OpenPort returns, say, leInitPort, which is -61, and the caller gets -61. DeviceType() is still 120, though, so the next ReadPriborInfoOnce returns 1 without sending anything, even if a different instrument is now connected. With the change, the same failure still returns -61 but leaves DeviceType() at 0, so the next ReadPriborInfoOnce goes through ReadPriborInfo and asks the instrument.

The rate search has a related fault. With rate code 0 on a serial port, IdentifyByAttempts goes through the codes 12, 11, 9 and 6 and writes each one into LinkParams.BaudCode before opening. The code goes back to 0 only after the loop has run through every rate. The two early exits skip that step: the return of opened when OpenPort fails, and the return of leStop when the user stops the transfer.

Take an instrument that answers at code 9, and a user who presses stop while code 12 is being tried. The call returns leStop, which is -69, and BaudCode stays 12. On the next identification search is false, because the code is no longer 0, so the rate list is just {12}. The instrument is not found and the result is leSearchPribor, -60. Since search is false, the final reset does not run either, and the search stays off until something else sets the code. With the change, the stopped call still returns -69 but puts BaudCode back to 0, so the next call tries 12, 11 and then 9, where the instrument answers.

For DeviceInfo I put the clearing in ReadPriborInfo rather than at each failing return. Both identification paths pass through it, so one statement covers an opening failure, a stop, a damaged reply and an unusable port status alike. Clearing inside SendCommandRepeat after a failed try is the other obvious place, but that function also serves block reads and uploads, whose callers may look at the reply after a failure. It would not help with an opening failure in any case, because SendCommandRepeat is never reached then.

For the rate code I could reset it before each early return, but that is the pattern that already went wrong once, and a later exit could miss it again. Instead I gather the work at one rate into a local lambda that returns 1, the opening code, leStop or leSearchPribor. The outer loop moves on to the next rate only for leSearchPribor, and a single check after the loop restores 0 when a search ended without an answer. A separate member function would need a declaration in the class, and a lambda keeps this within the function. OpenPort must never return leSearchPribor itself for this to hold; the documented opening codes are -61, -82 and -83, with 0 for a plain failure, so it holds.

Some behaviour has to stay put. A successful search keeps the rate that answered, because the restore requires r != 1. A fixed rate code is never altered, since the restore also requires search. An opening failure still ends the search at once instead of moving on to the next rate, and a stop still closes the port before returning. An existing info.bin is left alone when identification fails, because only a success starts that file.

One effect is visible to callers: after a failed ReadPriborInfo, the name, serial number and versions of the previous instrument are gone. The library's exports pass the result code on, and a silent instrument already has its buffer zeroed on each try, so an empty record after a failure is not a new state for them. It still has to be checked that no window relies on showing the old name after a failed opening.

Tests should cover both halves. One identifies an instrument, makes the next opening fail, and expects the opening code, a DeviceType() of 0, and a real request from the following ReadPriborInfoOnce. Another answers the last try with a broken checksum and expects an empty DeviceInfo. For the search, one test stops it at the first rate and another fails the opening, and both expect BaudCode to be 0 afterwards. A last one lets code 9 answer and expects BaudCode to stay 9.

@@ -184,8 +184,9 @@
   int failures = 0;
   for (;;) {
     if (LinkStopFlag) return leStop;
-    // Each try starts from a zeroed reply, so a failed try leaves zeros and not bytes from an
-    // earlier try.
+    // Each try starts from a zeroed reply, so nothing of an earlier try is left in it. A failed
+    // last try may still leave its own bytes there, such as a reply with a bad checksum; a caller
+    // that keeps the buffer after a failure clears it itself.
     std::memset(reply, 0, reply_len);
     // A closed port counts as a failed try. With reopen_on_retry the retry path can open it again.
     const int r = IsPortOpen() ? port_->SendCommand(command, reply, reply_len) : 0;
@@ -226,21 +227,27 @@
 // ---- identification -----------------------------------------------------------
 
 int TLink::ReadPriborInfo() {
+  const int r = policy_->identify_by_attempts ? IdentifyByAttempts() : IdentifyOnce();
+  if (r != 1) {
+    // Neither the instrument identified before nor the bytes of a damaged reply may pass for the
+    // connected one, however the identification failed.
+    DeviceInfo = TLinkDeviceInfo{};
+    return r;
+  }
   // After a successful identification the device info is saved raw as info.bin, index -1.
-  const int r = policy_->identify_by_attempts ? IdentifyByAttempts() : IdentifyOnce();
-  if (r == 1) {
-    Dump.SetIndex(-1);
-    Dump.Start(DeviceInfo.b.data(), DeviceInfo.b.size());
-  }
-  return r;
-}
-
-// A non-zero device type counts as already identified, and nothing is sent.
+  Dump.SetIndex(-1);
+  Dump.Start(DeviceInfo.b.data(), DeviceInfo.b.size());
+  return 1;
+}
+
+// A non-zero device type counts as already identified, and nothing is sent. A failed
+// identification leaves the type 0, so the next call asks the instrument again.
 int TLink::ReadPriborInfoOnce() { return DeviceInfo.DeviceType() != 0 ? 1 : ReadPriborInfo(); }
 
 int TLink::IdentifyOnce() {
   const int opened = OpenPort();
   // An opening failure is returned with its own code, and the port is left as OpenPort left it.
+  // DeviceInfo is untouched at this point; ReadPriborInfo clears it for every failure.
   if (opened != 1) return opened;
   const int r = SendCommandRepeat(lcIdentify, 0, 0, 0, 0, DeviceInfo.b.data(), DeviceInfo.b.size());
   ClosePort();
@@ -273,10 +280,9 @@
   // one-element list, so the outer loop runs once.
   const std::vector<std::uint8_t> rates =
       search ? std::vector<std::uint8_t>{12, 11, 9, 6} : std::vector<std::uint8_t>{LinkParams.BaudCode};
-  for (const std::uint8_t code : rates) {
-    // The code is written into LinkParams before opening, so the rate that answers stays for later
-    // opens.
-    LinkParams.BaudCode = code;
+  // All the work at the rate now in LinkParams: 1, the opening's code, leStop, or leSearchPribor
+  // when no attempt was answered.
+  const auto identify_at_rate = [&]() -> int {
     const int opened = OpenPort();
     if (opened != 1) return opened;
     // All attempts at this rate form one exchange.
@@ -286,6 +292,7 @@
         ClosePort();
         return 1;
       }
+      // A stop ends the whole search, not just this rate.
       if (LinkStopFlag) {
         ClosePort();
         return leStop;
@@ -294,10 +301,21 @@
       if (a + 1 < Attempts()) DropLateReplies(false);
     }
     ClosePort();
-  }
-  // After a failed search the code goes back to 0, so the next identification searches again.
-  if (search) LinkParams.BaudCode = 0;
-  return leSearchPribor;
+    return leSearchPribor;
+  };
+  int r = leSearchPribor;
+  for (const std::uint8_t code : rates) {
+    // The code is written into LinkParams before opening, so the rate that answers stays for later
+    // opens.
+    LinkParams.BaudCode = code;
+    r = identify_at_rate();
+    // Only a rate without an answer leads on to the next one.
+    if (r != leSearchPribor) break;
+  }
+  // After a search that found nothing, was stopped or could not open the port the code goes back
+  // to 0, so the next identification searches again.
+  if (search && r != 1) LinkParams.BaudCode = 0;
+  return r;
 }
 
 // ---- reads ------------------------------------------------------------------
